When a layout check in the advert scene tests fails, it names the objects that collide but not where they are, so whoever fixes the scene file has to work out the positions again. The promotion row check also has a blind spot. If the play button or a lower-row button has no on-screen rectangle, the comparison can pass without proving anything.

Failures in both layout tests should state the screen extents of the two rectangles, and an empty rectangle should count as a failure. The comparison rule itself should be pinned by a small test that loads no scene.

Both layout tests end in the same kind of line, `EXPECT_FALSE(overlaps(...))` with a path or a pair of names streamed after it. `overlaps` returns a plain `bool`, so on failure GoogleTest can print the expression, the actual value and those names. The coordinates were in hand at that moment and are lost. Someone correcting an anchor or an offset needs exactly those numbers, and has to add temporary output to get them.

The second weakness is about empty rectangles. `screenRectOf` returns `Rect{}` when an object has no `RectTransform`, and `RectTransform::screenRect` is documented to be empty when the screen corners cannot be computed. The banner test guards its buttons with `ASSERT_GT(r.width, 0)`, although it looks at the width and not the height. The promotion row test checks the tile's width, but for the objects it compares the tile with it checks just that the pointer is not null.

A concrete case shows the effect. Take a tile at `Rect(300, 900, 120, 120)` and a play button whose rectangle comes back as `Rect{}`. In `overlaps`, the first condition asks whether 300 is less than an `xMax` of 0, which is false, so the function returns false and the check passes. With the new helper the same pair fails with "empty rectangle: x 0..0, y 0..0", followed by the two names the test already streams.

A real collision changes in its message, not in its verdict. Suppose a button is at `Rect(900, 1740, 120, 120)` and the banner strip covers `Rect(0, 1760, 1080, 160)`. Today that fails and gives the button's path. Now it also says "x 900..1020, y 1740..1860 overlaps x 0..1080, y 1760..1920", from which I can read that the button reaches 100 pixels into the strip vertically.

I put this in a helper, `keepsClear`, that returns `::testing::AssertionResult`, because that type carries a message along with the verdict and works directly inside `EXPECT_TRUE`. The alternative is to stream the coordinates by hand at both call sites, but that repeats the formatting and still leaves the empty case to be remembered separately in each test. I also leave `overlaps` as it is instead of making it treat empty rectangles specially. It answers a purely geometric question, and returning true for an empty rectangle would make its name misleading. `keepsClear` calls it and adds the requirement that both rectangles have an area.

The existing assertions stay. `ASSERT_GT(r.width, 0)` in the banner test still ends the test at the first button without a width, whereas `EXPECT_TRUE` would carry on. Its comment does need rewording, because it says an empty rectangle could pass the check that follows, and that stops being true. The messages are built with `std::ostringstream`, so the file includes `<sstream>` and `<string>` itself. Default stream formatting prints whole coordinates without trailing zeros, which keeps the lines short.

The stricter check has to hold for the scene as it stands. The play button and the lower row should have an area by the time they are compared, since `Home` describes `lowerPanel` as the lower row of buttons, and the banner test already requires a positive width of the active buttons it visits on that same screen. A zero height there is very unlikely for something a player is meant to tap. If one of these objects ever does lose its rectangle, a failure is the right outcome, because the comparison would have said nothing about the layout.

Since two scene tests now rest on this helper, I want its rule pinned without loading a scene. The new test covers rectangles that share a vertical or a horizontal edge, which are clear because the comparison is strict, then a one-pixel overlap at a corner and a rectangle lying wholly inside another, which are not. It passes an empty rectangle as either argument, because the helper has to examine both. Finally it compares the message texts exactly, since the coordinates in them are half the reason for the helper.

@@ -1,6 +1,9 @@
 // The real scene files: both screens bring up (at most) one advert service, the home screen's
 // promotion panel is wired, and with the house banner up no button of either screen lies under it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ads_rig.h"
 #include "engine/content/json_scene_source.h"
@@ -23,6 +26,25 @@
 // an edge do not overlap: spans 0..100 and 100..200 pass.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// A rectangle as its two spans, "x 0..1080, y 1760..1920", for the failure messages.
+std::string spansOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return out.str();
+}
+
+// Passes when both rectangles have an area and do not overlap; a failure says where they are.
+// An empty rectangle fails, because comparing it would prove nothing about the layout.
+::testing::AssertionResult keepsClear(const Rect& a, const Rect& b) {
+    for (const Rect* r : {&a, &b}) {
+        if (r->width <= 0 || r->height <= 0)
+            return ::testing::AssertionFailure() << "empty rectangle: " << spansOf(*r);
+    }
+    if (overlaps(a, b))
+        return ::testing::AssertionFailure() << spansOf(a) << " overlaps " << spansOf(b);
+    return ::testing::AssertionSuccess();
 }
 
 Rect screenRectOf(const GameObject& g) {
@@ -96,10 +118,10 @@
         for (Button* button : GameObject::findObjectsOfType<Button>()) {
             if (button->gameObject().scene() == &world.scenes().persistentScene()) continue;
             Rect r = screenRectOf(button->gameObject());
-            // An object without a RectTransform gives an empty rectangle, which could pass the
-            // overlap check without proving anything.
+            // An object without a RectTransform gives an empty rectangle, and then there is
+            // nothing to compare.
             ASSERT_GT(r.width, 0) << button->gameObject().path();
-            EXPECT_FALSE(overlaps(r, strip)) << button->gameObject().path();
+            EXPECT_TRUE(keepsClear(r, strip)) << button->gameObject().path();
             ++checked;
         }
         // Guards against a loop that passes because it found no buttons to compare.
@@ -122,10 +144,24 @@
         EXPECT_GE(r.width, 80) << "still a tile a finger can hit";
         for (GameObject* g : mine) {
             ASSERT_NE(g, nullptr);
-            EXPECT_FALSE(overlaps(r, screenRectOf(*g))) << (*tile)->name() << " / " << g->name();
+            EXPECT_TRUE(keepsClear(r, screenRectOf(*g))) << (*tile)->name() << " / " << g->name();
         }
     }
 }
 
+// The rule the layout tests rest on, without a scene.
+TEST(AdvertSceneRects, ClearMeansTwoRealRectanglesWithNoSharedArea) {
+    const Rect tile(100, 100, 100, 100);
+    EXPECT_TRUE(keepsClear(tile, Rect(200, 100, 100, 100))) << "shares the right edge";
+    EXPECT_TRUE(keepsClear(tile, Rect(100, 0, 100, 100))) << "shares the lower edge";
+    EXPECT_FALSE(keepsClear(tile, Rect(199, 199, 100, 100))) << "one pixel at the corner";
+    EXPECT_FALSE(keepsClear(tile, Rect(120, 120, 10, 10))) << "lies inside";
+    EXPECT_FALSE(keepsClear(Rect{}, tile));
+
+    EXPECT_STREQ(keepsClear(tile, Rect{}).message(), "empty rectangle: x 0..0, y 0..0");
+    EXPECT_STREQ(keepsClear(tile, Rect(150, 180, 100, 100)).message(),
+                 "x 100..200, y 100..200 overlaps x 150..250, y 180..280");
+}
+
 }  // namespace
 }  // namespace glim
